The photo album tests open almost every list on a folder that never changes afterwards. The one exception is a shared album copied in while its tab is on screen. Regressions in how an open list follows its folder would therefore go unnoticed. Please cover these cases:

- moments growing in both groupings
- the user's albums appearing, growing and disappearing
- the shared tab losing its last album and gaining another
- a loaded list catching up after a change made while it was hidden
- a list first loading when it is finally shown

Existing checks must stay.

The own folders in these tests are built for a single moment. The `OwnLibrary` constructor composes a Python script, writes the JPEGs, builds the library and the helper, and calls `loadAllAssets()`. After that the struct offers nothing for changing the folder. A test that wants a change has to know how the disk, the library and the helper depend on each other, and it has to repeat those steps by hand.

`ALoadedListIsNotReloadedOnAppearingButOnAssetLoadedSilently` does exactly that. It runs `cp -r` through the shell to turn `Shared/Family` into `Shared/Trip`, calls `own.library->reload()`, runs the helper on a joined thread and advances the clock by 0.5 seconds. The result of the `cp` is not checked, so a failed copy would only surface later as a confusing mismatch in the list. The recipe also cannot produce a picture with another date, and the moments need that.

The real need is coverage. The lists reload on "AssetLoaded", and that reload behaves differently per tab: moments are grouped by month or by year, albums have a second section, and the shared tab may hold nothing at all. A reload that reset the grouping or kept a stale section could pass a test that only watches one shared album arrive.

So I start with the folder. The script part of the constructor becomes a member, `write`, which the constructor calls first and a test can call again later. `remove` deletes a path below the folder and expects that something was really there. `load` calls `reload()` on the library and then runs the helper on a background thread, in the order the present test already uses. The thread is still joined at once, so the assets are complete before the main loop moves.

One property has to survive the split. With no stills the folder must not be created, because the unreadable-folder test depends on it, as the comment above the constructor says. `write` therefore returns before it creates anything when the list is empty, and the constructor still builds the library and the helper on the missing path. The script also keeps its location: the base path plus "/" plus the name plus ".py" is the same string as `dir + ".py"`.

I consider turning on `config.watch` instead, so that the library would notice changes by itself. That would make the moment of the reload depend on the file system, while these tests move the main loop's clock by hand. An explicit load keeps the order fixed. I also consider repeating the `cp -r` recipe in each new test, but it only duplicates existing pictures, and the thread and reload steps would be copied every time.

For the moments I begin with one picture dated 2023:01:10, which reads "Jan 10, 2023". Pictures dated January 12 and March 5 follow. The first cluster should then read January 10 to 12, with the en dash between thin spaces, and "Mar 5, 2023" should be a second row. This pins down two separate effects: an existing row that changes its text, and a new row.

Then the right button switches to years and the list reads "2023". With a picture from 2024:02:07 written and loaded, the expected rows are "2023" and "2024", and `isMomentCluster` must still be false. If the silent reload fell back to clusters, the rows would be three dates and the test would say so. Pressing the button once more must give three clusters, which shows that the pictures written in between are present in the other grouping too.

The albums tab needs a check of its sections as well as its titles. A folder with one loose picture has no user album, so the table should have one section and the all-photos row should count "1". With `Holiday/IMG_2.JPG` written, a second section holds "Holiday: 1" and all photos count "2". A third picture gives "Holiday: 2" and "3". When the `Holiday` folder is removed, the table must return to one section and a count of "1".

For those counts I want the subtitle next to the title, and `Titles` only reads `lblTitle`. A small helper, `Texts`, formats each record through `rowTexts`, the function whose output `RowTexts` already checks. It reads the loaded records and not the cells, which suits this test because the question is whether the records follow the disk. A null list counts as empty there, since having no user albums may be represented either way.

The shared tab gets the opposite movement. It starts with `Family`, loses it while on screen, and must end with a list that is set but empty, no sections and no access alert. The folder is still readable, so an alert would be wrong. A new `Trip` album must then appear as the single row with the empty label hidden. I do not assert the label while the tab is empty, because what a silent reload does with it at that point still has to be checked.

Hidden lists come in two forms. One has never been loaded: the present test posts "AssetLoaded", sees that `albums.collections` stays null and stops there, although its comment speaks of the next appearance. Selecting the tab and expecting a list completes that thought. The other form is a list that loaded earlier and then missed a change. I load the shared tab, move to the moments, write `Trip`, load, and return. The list must read "Family" and "Trip". I do not pin down whether the reload happens while the tab is hidden or when it shows, since only the outcome matters to a person.

The existing test keeps its checks when it moves to the new helpers. `Trip` is written with the same EXIF date as `Family`, as the copy would have had, so the order of the two rows rests on the same facts as before. `first` is still compared with the new list after half a second of clock time, and that half second moves into a fixture helper, `Reload`, which the new tests share.

The remaining work is small. The pair vector that describes the pictures is spelled out in the constructor, in `Own` and in the test with twelve months, so an alias, `Stills`, replaces it in those places. The comment beside `config.watch` tells tests to call `reload()` themselves, which would no longer be true, so it has to name `load` instead. The opening comment of the file should also mention lists that follow a changing folder.

@@ -3,7 +3,8 @@
 // shared album) and small folders of their own: the tabs the home screen's
 // segue opens, opening for videos, the moments' clusters and years, loads on
 // appearance and on "AssetLoaded", the empty label and the access alert, the
-// rows' texts, posters of reused cells and a picture of the list.
+// rows' texts, posters of reused cells, lists that follow a photo folder as it
+// changes, and a picture of the list.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,42 +60,64 @@
     (void)built;
 }
 
-// A photo folder of its own: `stills` names JPEGs below it with their EXIF dates.
+// JPEGs for a photo folder: each one's path below the folder and its EXIF date.
+using Stills = std::vector<std::pair<std::string, std::string>>;
+
+// A photo folder of its own. It can change while screens show it: write() and remove() change the
+// disk, and load() makes the library and the helper follow.
 struct OwnLibrary {
     // The helper is built on a reference to the library. It is declared after it, so it is
     // destroyed first and does not outlive what it refers to.
     std::string dir;
     std::unique_ptr<lv::PHPhotoLibrary> library;
     std::unique_ptr<lv::LVAssetHelper> helper;
-    // With no stills the script is skipped and the folder is not created here, yet library and
-    // helper are still built on its path. The test of an unreadable folder depends on this.
-    OwnLibrary(const std::string& name, const std::vector<std::pair<std::string, std::string>>& stills) {
+    // With no stills the folder is not created here, yet library and helper are still built on its
+    // path. The test of an unreadable folder depends on this.
+    OwnLibrary(const std::string& name, const Stills& stills) {
         dir = servertest::World::get().base + "/" + name;
-        if (!stills.empty()) {
-            // The script is put together as text, one picture per entry. Paths go between single
-            // quotes without escaping, so the names that tests pass must not contain a quote.
-            std::string script = "from PIL import Image\nimport os\n";
-            for (const auto& [rel, date] : stills) {
-                script += "p=os.path.join('" + dir + "','" + rel + "'); os.makedirs(os.path.dirname(p), exist_ok=True)\n";
-                // The date is written as given, so callers use the EXIF form with colons, such as
-                // "2023:01:10 12:00:00".
-                script += "e=Image.Exif(); e[0x8769]={36867:'" + date + "'}\n";
-                script += "Image.new('RGB',(40,30),(20,120,200)).save(p, exif=e.tobytes())\n";
-            }
-            std::string file = servertest::World::get().base + "/" + name + ".py";
-            // The stream is a temporary that is closed at the end of this statement, so the script
-            // is complete on disk before Python starts on the next line.
-            std::ofstream(file) << script;
-            EXPECT_EQ(lv::test::run("/usr/bin/python3 '" + file + "'"), 0);
-        }
+        write(stills);
         lv::PhotoLibraryConfig config;
         config.root = dir;
-        // Without watching, a test that changes the folder calls reload() itself before it loads
-        // the assets again.
+        // Without watching, a change of the folder counts from the next load() on and not at some
+        // moment the file system chooses.
         config.watch = false;
         library = std::make_unique<lv::PHPhotoLibrary>(config);
         helper = std::make_unique<lv::LVAssetHelper>(*library);
         helper->loadAllAssets();
+    }
+
+    // Writes the pictures and the folders they lie in.
+    void write(const Stills& stills) {
+        // Returns before anything is made, so a folder without pictures stays missing.
+        if (stills.empty()) return;
+        // The script is put together as text, one picture per entry. Paths go between single
+        // quotes without escaping, so the names that tests pass must not contain a quote.
+        std::string script = "from PIL import Image\nimport os\n";
+        for (const auto& [rel, date] : stills) {
+            script += "p=os.path.join('" + dir + "','" + rel + "'); os.makedirs(os.path.dirname(p), exist_ok=True)\n";
+            // The date is written as given, so callers use the EXIF form with colons, such as
+            // "2023:01:10 12:00:00".
+            script += "e=Image.Exif(); e[0x8769]={36867:'" + date + "'}\n";
+            script += "Image.new('RGB',(40,30),(20,120,200)).save(p, exif=e.tobytes())\n";
+        }
+        // Beside the folder and not in it, so the library never meets the script.
+        std::string file = dir + ".py";
+        // The stream is a temporary that is closed at the end of this statement, so the script
+        // is complete on disk before Python starts on the next line.
+        std::ofstream(file) << script;
+        EXPECT_EQ(lv::test::run("/usr/bin/python3 '" + file + "'"), 0);
+    }
+
+    // Deletes a picture, or an album with its pictures, that must exist.
+    void remove(const std::string& rel) { EXPECT_GT(fs::remove_all(dir + "/" + rel), 0u) << rel; }
+
+    // Takes over what is on disk now, on a background thread that posts "AssetLoaded".
+    void load() {
+        // The library has to read the folder before the helper loads from it.
+        library->reload();
+        // Joined at once, so that the load is over before the main loop moves. Lists refresh when
+        // the loop advances after this.
+        std::thread([this] { helper->loadAllAssets(); }).join();
     }
 };
 
@@ -172,8 +195,14 @@
     lv::UIWindow& window() { return *lv::UIApplication::sharedApplication().keyWindow(); }
     void Advance(double s) { lv::RunLoop::main().advance(lv::seconds(s)); }
 
+    // Loads a changed folder and gives the open lists half a second to follow.
+    void Reload(OwnLibrary& own) {
+        own.load();
+        Advance(0.5);
+    }
+
     // A folder of its own that outlives the screens showing it.
-    OwnLibrary& Own(const std::string& name, const std::vector<std::pair<std::string, std::string>>& stills) {
+    OwnLibrary& Own(const std::string& name, const Stills& stills) {
         // Held by pointer, so the reference returned here stays valid when a later call makes the
         // vector grow.
         owns_.push_back(std::make_unique<OwnLibrary>(name, stills));
@@ -231,6 +260,17 @@
         Advance(1);
         return *dynamic_cast<LVPhotoGroupsViewController*>(tabs.selectedViewController());
     }
+    // "title: subtitle" of each loaded record, as its row shows them. A list that is null counts as
+    // empty.
+    static Strings Texts(const LVPhotoGroupsViewController::GroupList& records) {
+        Strings out;
+        if (!records) return out;
+        for (const lv::AssetGroupRecord& record : *records) {
+            auto texts = LVPhotoGroupsViewController::rowTexts(record);
+            out.push_back(texts.title + ": " + texts.subtitle);
+        }
+        return out;
+    }
     // Asks the list for a cell for each row instead of reading the visible ones, so rows outside
     // the screen count too. Sections are joined in order: the albums tab gives its smart albums
     // first and then the user's albums.
@@ -316,7 +356,7 @@
 
 TEST_F(PhotoAlbumsTest, MomentsStartAsClustersAtTheBottomAndSwitchToYears) {
     // Twelve months of one year: more rows than the screen holds.
-    std::vector<std::pair<std::string, std::string>> stills;
+    Stills stills;
     // For m = 1 this gives "IMG_0001.JPG" dated "2023:01:10 12:00:00". One picture in each month
     // makes twelve clusters, but a single row when they are grouped by year.
     for (int m = 1; m <= 12; ++m) {
@@ -362,6 +402,36 @@
     EXPECT_EQ(table.numberOfRowsInSection(0), 12);
 }
 
+TEST_F(PhotoAlbumsTest, MomentsFollowAChangingFolderInTheGroupingTheyShow) {
+    OwnLibrary& own = Own("growing-moments", {{"IMG_1.JPG", "2023:01:10 12:00:00"}});
+    UseLibrary(own);
+    LVPhotosTabBarController& tabs = OpenPhotos();
+    LVPhotoGroupsViewController& moments = Tab(tabs, 0);
+    ASSERT_EQ(Titles(moments), Strings{"Jan 10, 2023"});
+
+    // One picture widens the cluster that is there, the other begins a new one.
+    own.write({{"IMG_2.JPG", "2023:01:12 12:00:00"}, {"IMG_3.JPG", "2023:03:05 12:00:00"}});
+    Reload(own);
+    const std::string january = "Jan 10" "\u2009\u2013\u2009" "12, 2023";
+    EXPECT_TRUE(moments.isMomentCluster);
+    EXPECT_EQ(Titles(moments), (Strings{january, "Mar 5, 2023"}));
+
+    // By years the list stays by years: only the right button changes the grouping.
+    moments.btnRight->action(*moments.btnRight);
+    Advance(0.5);
+    ASSERT_EQ(Titles(moments), Strings{"2023"});
+    own.write({{"IMG_4.JPG", "2024:02:07 12:00:00"}});
+    Reload(own);
+    EXPECT_FALSE(moments.isMomentCluster);
+    EXPECT_EQ(tabs.title(), lv::NSLocalizedString("PHOTOS_Years"));
+    EXPECT_EQ(Titles(moments), (Strings{"2023", "2024"}));
+
+    // Back to clusters, which hold the picture that came while the years showed.
+    moments.btnRight->action(*moments.btnRight);
+    Advance(0.5);
+    EXPECT_EQ(Titles(moments), (Strings{january, "Mar 5, 2023", "Feb 7, 2024"}));
+}
+
 TEST_F(PhotoAlbumsTest, ALoadedListIsNotReloadedOnAppearingButOnAssetLoadedSilently) {
     OwnLibrary& own = Own("shared-later", {{"Shared/Family/IMG_1.JPG", "2021:01:02 03:04:05"}});
     UseLibrary(own);
@@ -378,14 +448,8 @@
     EXPECT_EQ(shared.collections, first);
 
     // A new shared album, loaded on a background thread that posts "AssetLoaded".
-    lv::test::run("cp -r '" + own.dir + "/Shared/Family' '" + own.dir + "/Shared/Trip'");
-    // The library has to read the new folder before the helper loads, as this library does not
-    // watch the disk.
-    own.library->reload();
-    // Joined at once because the lambda captures by reference, and so that the load is over before
-    // the main loop moves. The list is then refreshed during the advance below.
-    std::thread([&] { own.helper->loadAllAssets(); }).join();
-    Advance(0.5);
+    own.write({{"Shared/Trip/IMG_1.JPG", "2021:01:02 03:04:05"}});
+    Reload(own);
     EXPECT_NE(shared.collections, first);
     EXPECT_EQ(Titles(shared), (Strings{"Family", "Trip"}));
     EXPECT_EQ(shared.authorizationAlert(), nullptr);
@@ -400,6 +464,27 @@
         .join();
     Advance(0.5);
     EXPECT_FALSE(albums.collections);
+    // That appearance loads it.
+    Tab(tabs, 2);
+    EXPECT_TRUE(albums.collections);
+}
+
+TEST_F(PhotoAlbumsTest, AListThatMissedAChangeWhileHiddenHasItWhenShownAgain) {
+    OwnLibrary& own = Own("shared-behind", {{"Shared/Family/IMG_1.JPG", "2021:01:02 03:04:05"}});
+    UseLibrary(own);
+    LVPhotosTabBarController& tabs = OpenPhotos();
+    LVPhotoGroupsViewController& shared = Tab(tabs, 1);
+    ASSERT_EQ(Titles(shared), Strings{"Family"});
+
+    // Unlike a list never shown, this one already has rows, which are now out of date.
+    Tab(tabs, 0);
+    own.write({{"Shared/Trip/IMG_1.JPG", "2021:01:02 03:04:05"}});
+    Reload(own);
+    // When the list reloads is its own affair; what counts is what it shows on return.
+    Tab(tabs, 1);
+    EXPECT_EQ(Titles(shared), (Strings{"Family", "Trip"}));
+    EXPECT_TRUE(shared.lblEmpty->isHidden());
+    EXPECT_EQ(shared.authorizationAlert(), nullptr);
 }
 
 TEST_F(PhotoAlbumsTest, AnUnreadableFolderShowsTheLabelAndTheAlertOnEachLoudLoad) {
@@ -472,6 +557,61 @@
     EXPECT_FALSE(shared.lblEmpty->isHidden());
 }
 
+TEST_F(PhotoAlbumsTest, TheSharedTabLosesItsLastAlbumAndGetsAnother) {
+    // The loose picture keeps the library from being empty as a whole.
+    OwnLibrary& own = Own("shared-gone", {{"IMG_1.JPG", "2022:03:04 05:06:07"},
+                                          {"Shared/Family/IMG_2.JPG", "2021:01:02 03:04:05"}});
+    UseLibrary(own);
+    LVPhotosTabBarController& tabs = OpenPhotos();
+    LVPhotoGroupsViewController& shared = Tab(tabs, 1);
+    ASSERT_EQ(Titles(shared), Strings{"Family"});
+
+    own.remove("Shared/Family");
+    Reload(own);
+    // Loaded and empty, not back to null; the folder can still be read, so there is no alert.
+    ASSERT_TRUE(shared.collections);
+    EXPECT_TRUE(shared.collections->empty());
+    EXPECT_EQ(shared.tableView().numberOfSections(), 0);
+    EXPECT_EQ(shared.authorizationAlert(), nullptr);
+
+    own.write({{"Shared/Trip/IMG_3.JPG", "2021:02:03 04:05:06"}});
+    Reload(own);
+    EXPECT_EQ(Titles(shared), Strings{"Trip"});
+    EXPECT_TRUE(shared.lblEmpty->isHidden());
+}
+
+TEST_F(PhotoAlbumsTest, TheUserAlbumsSectionComesGrowsAndGoesWithItsFolder) {
+    OwnLibrary& own = Own("growing-albums", {{"IMG_1.JPG", "2022:03:04 05:06:07"}});
+    UseLibrary(own);
+    LVPhotosTabBarController& tabs = OpenPhotos();
+    LVPhotoGroupsViewController& albums = Tab(tabs, 2);
+    // `pictures` is the count in the row of all photos, which leads the smart albums.
+    auto check = [&](const char* when, const char* pictures, const Strings& userAlbums) {
+        ASSERT_TRUE(albums.collections) << when;
+        ASSERT_FALSE(albums.collections->empty()) << when;
+        const lv::AssetGroupRecord& all = albums.collections->front();
+        EXPECT_EQ(all.assetCollection.assetCollectionSubtype(), lv::PHAssetCollectionSubtypeSmartAlbumUserLibrary)
+            << when;
+        EXPECT_EQ(LVPhotoGroupsViewController::rowTexts(all).subtitle, pictures) << when;
+        EXPECT_EQ(Texts(albums.albums), userAlbums) << when;
+        // Without a user album the second section is left out and not shown empty.
+        EXPECT_EQ(albums.tableView().numberOfSections(), userAlbums.empty() ? 1 : 2) << when;
+    };
+    check("a loose picture", "1", {});
+
+    own.write({{"Holiday/IMG_2.JPG", "2022:08:15 12:00:00"}});
+    Reload(own);
+    check("a new album", "2", {"Holiday: 1"});
+
+    own.write({{"Holiday/IMG_3.JPG", "2022:08:16 12:00:00"}});
+    Reload(own);
+    check("a second picture in it", "3", {"Holiday: 2"});
+
+    own.remove("Holiday");
+    Reload(own);
+    check("the album removed", "1", {});
+}
+
 // ---- row texts ----
 
 lv::PHDate Utc(int y, int mo, int d, int h = 12) {
